In the explain command, the rule for whether an origin is in force, displaced or ignored is spread over the class that writes the answer. Part of it is a pointer into the object's own vector, compared by address, and the rest is repeated checks of the reason for being ignored. Because of that pointer, an explanation cannot be copied.

Please have each origin's role decided once, before anything is written, and have the table and the JSON both follow that decision. An explanation should be an ordinary value again. The output must stay exactly as it is.

The answer of this command rests on one judgement per origin: whether it is in force, displaced or ignored. Today that judgement is never stored. The constructor of `Explanation` walks `m_origins` and leaves `m_inForce` pointing at the last origin whose `whyIgnored` is empty. Everything else is worked out again from that pointer and from `whyIgnored` whenever a row or a JSON object is written.

The repetition is easy to find. `roleOf` compares the address of its argument with `m_inForce` and then looks at `whyIgnored`. `addOrigin` checks `whyIgnored` once to add the reason, and once more together with `&origin != m_inForce` to decide whether the text belongs in the row. `writeOrigin` asks `roleOf` for the word and later checks `whyIgnored` itself. These conditions agree at present, but only because each of them spells out the same rule correctly.

The address comparison is the more fragile half. `roleOf` takes any `const Origin&`, yet for the origin in force its answer is right only if the reference designates the element of this object's own vector. If somebody passes a copy of the origin in force, for instance from a loop that takes its elements by value, the function says "displaced" without any complaint. The signature does not tell a reader about this condition.

The same pointer is the reason why copying is deleted. A copied `Explanation` would keep pointing into the vector of the source, as the comment above the deleted members says. So the class carries a restriction that has nothing to do with what it represents, which is one parameter and its list of origins. The constructor also needs a comment to explain why the pointer is set only after the move.

I want the role to be a value that travels with the origin. A small enumeration `Role` has the three cases, and `RankedOrigin` pairs an `Origin` with its `Role`. A free function `withRoles` takes the origins in their order and returns them ranked. The constructor then only initialises two members, and `m_inForce` is no longer needed.

The role could also become a member of `Origin` itself, but that struct is declared in a shared header and describes a place that gives a value. Its role among the other origins concerns this command, so the pair belongs here. Replacing the pointer with an index into the vector would make copies safe, but `addOrigin` and `writeOrigin` would then need the index of each origin as well as the origin, and the conditions on `whyIgnored` would stay scattered. Storing the role solves both problems at once.

Inside `withRoles`, the first pass marks an origin as ignored if `whyIgnored` is not empty, and provisionally as displaced if it is empty. A search from the back with `std::find_if` over reverse iterators then finds the last displaced one and turns it into the one in force. This is the rule that the constructor applies now, in which a later origin without a reason displaces the earlier ones. The role has to be computed before the origin is moved into the pair, because the state of `whyIgnored` is unspecified after the move.

Take three origins in this order: a default with the text "a", a startup document with the text "b", and a query file with the text "c" whose `whyIgnored` is "it is disabled". Under the present lines, the constructor points `m_inForce` at the first origin, then at the second, and skips the third. `roleOf` therefore gives "displaced", "in force" and "ignored". The first row ends in ": a", the second shows only its place, and the third ends in ", since it is disabled".

Under the new lines, the first pass gives displaced, displaced and ignored. The search from the back passes over the third origin, stops at the second and makes it the one in force. `wordFor` gives the same three words, and `addOrigin` adds ": a" to the first row, nothing to the second and the reason to the third. The JSON gets the same words under "role", and "whyIgnored" appears for the third origin only.

The other case to check is a list in which nothing was taken. With one origin whose `whyIgnored` is "it is disabled", `m_inForce` stays null today and the only role is "ignored". In the new form the search reaches `rend()`, so no role is changed and the origin stays ignored. An empty list takes the same way: the search range is empty, and the result is an empty vector.

The row "before rewriting" is the one use of the pointer that needs the origin itself and not its role. It appears only for a path, and only if some origin is in force. I put the lookup into `originInForce`, which returns the address of the origin whose role is `Role::inForce`, or null if there is none. The pointer it returns serves a single call and is not kept, so it does not bring the old restriction back. A linear search is fine for a list that holds only the places that give one parameter a value.

With the pointer gone, no member points into the object's own vector, so the deleted copy constructor and copy assignment can go too, together with the comment that justifies them. The compiler then generates copying and moving, and both are correct. I do not expect any other code to depend on the deletion, since the class lies in an unnamed namespace. The interface of the class stays as it is: the constructor takes the same arguments, and `writeText` and `writeJson` keep their signatures.

The words need care, because scripts may well read them from the JSON. `wordFor` holds the three strings in a switch over the enumeration, so the table and the JSON take them from one place. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can point at it if a role is ever added. The `Role::ignored` case breaks out to the final return, which also avoids a warning about a function that ends without a value.

Since the output must not change, tests should compare whole answers in both forms. The most telling list has two origins that were taken, with an ignored one behind them, because it shows that the last origin taken wins and not simply the last in the list. A second test should use a path parameter with an origin in force and expect the "before rewriting" row with that origin's text. A third should use a path whose origins are all ignored and expect that row to be missing, and an empty list should still give an empty "origins" array in the JSON.

@@ -17,28 +17,55 @@
 
 namespace {
 
+/// What an origin has to do with the effective value.
+enum class Role { inForce, displaced, ignored };
+
+/// The word for @p role, the same in the table and in JSON.
+const char* wordFor(Role role) {
+  switch (role) {
+    case Role::inForce:
+      return "in force";
+    case Role::displaced:
+      return "displaced";
+    case Role::ignored:
+      break;
+  }
+  return "ignored";
+}
+
+/// An origin with its role among all origins of the parameter.
+struct RankedOrigin {
+  Origin origin;
+  Role role;
+};
+
+/// Gives each origin its role and keeps their order. The last origin without a reason to be
+/// ignored is in force, so later ones displace earlier ones; there may be none in force.
+std::vector<RankedOrigin> withRoles(std::vector<Origin> origins) {
+  std::vector<RankedOrigin> result;
+  result.reserve(origins.size());
+  for (Origin& origin : origins) {
+    const Role role = origin.whyIgnored.empty() ? Role::displaced : Role::ignored;
+    result.push_back({std::move(origin), role});
+  }
+  const auto last = std::find_if(result.rbegin(), result.rend(), [](const RankedOrigin& ranked) {
+    return ranked.role == Role::displaced;
+  });
+  if (last != result.rend()) last->role = Role::inForce;
+  return result;
+}
+
 /// A parameter with everything that gives it a value.
 class Explanation {
  public:
-  // m_inForce is taken in the body, after the move, so it points into the member vector.
   Explanation(EffectiveParameter parameter, std::vector<Origin> origins)
-      : m_parameter(std::move(parameter)), m_origins(std::move(origins)) {
-    for (const Origin& origin : m_origins) {
-      // The last origin without a reason to be ignored wins, so later ones displace earlier ones.
-      // With none, m_inForce stays null.
-      if (origin.whyIgnored.empty()) m_inForce = &origin;
-    }
-  }
-  // Copying is deleted because m_inForce points into this object's own vector, and a copy would
-  // keep pointing into the source.
-  Explanation(const Explanation&) = delete;
-  Explanation& operator=(const Explanation&) = delete;
+      : m_parameter(std::move(parameter)), m_origins(withRoles(std::move(origins))) {}
 
   void writeText(Output& output) const {
     Table table;
     table.add({"name", onOneLine(m_parameter.name)});
     if (m_parameter.known) addParameter(table);
-    for (const Origin& origin : m_origins) addOrigin(origin, table);
+    for (const RankedOrigin& ranked : m_origins) addOrigin(ranked, table);
     table.writeTo(output);
   }
 
@@ -51,7 +78,7 @@
       writer.truth("path", isPath());
     }
     writer.key("origins").beginArray();
-    for (const Origin& origin : m_origins) writeOrigin(origin, writer);
+    for (const RankedOrigin& ranked : m_origins) writeOrigin(ranked, writer);
     output.json(writer.endArray().endObject());
   }
 
@@ -60,11 +87,12 @@
     return m_parameter.type == FolderPathType || m_parameter.type == FilePathType;
   }
 
-  const char* roleOf(const Origin& origin) const {
-    // Compared by address, so only the chosen origin is "in force"; other origins that are not
-    // ignored are "displaced".
-    if (&origin == m_inForce) return "in force";
-    return origin.whyIgnored.empty() ? "displaced" : "ignored";
+  /// Null if there is no origin, or every one is ignored.
+  const Origin* originInForce() const {
+    for (const RankedOrigin& ranked : m_origins) {
+      if (ranked.role == Role::inForce) return &ranked.origin;
+    }
+    return nullptr;
   }
 
   std::string marks() const {
@@ -80,34 +108,36 @@
     // When the read failed, the value row shows why instead of the text.
     table.add({"value", read ? onOneLine(m_parameter.text) : explanationOf(m_parameter.state)});
     // For paths, the text in force is shown as written, next to the rewritten value.
-    if (isPath() && m_inForce != nullptr) table.add({"before rewriting", m_inForce->text});
+    const Origin* inForce = originInForce();
+    if (isPath() && inForce != nullptr) table.add({"before rewriting", inForce->text});
     if (!m_parameter.type.empty()) table.add({"type", onOneLine(m_parameter.type)});
     if (!marks().empty()) table.add({"marks", marks()});
   }
 
-  void addOrigin(const Origin& origin, Table& table) const {
+  void addOrigin(const RankedOrigin& ranked, Table& table) const {
+    const Origin& origin = ranked.origin;
     std::string row = origin.place();
-    if (!origin.whyIgnored.empty()) row += ", since " + origin.whyIgnored;
+    if (ranked.role == Role::ignored) row += ", since " + origin.whyIgnored;
     // Displaced origins show their text. The origin in force does not, since its value stands in
     // the "value" row, and ignored origins show their reason instead.
-    if (origin.whyIgnored.empty() && &origin != m_inForce) row += ": " + origin.text;
-    table.add({roleOf(origin), row});
+    if (ranked.role == Role::displaced) row += ": " + origin.text;
+    table.add({wordFor(ranked.role), row});
   }
 
-  void writeOrigin(const Origin& origin, JsonWriter& writer) const {
-    writer.beginObject().text("role", roleOf(origin)).text("source", origin.source);
+  void writeOrigin(const RankedOrigin& ranked, JsonWriter& writer) const {
+    const Origin& origin = ranked.origin;
+    writer.beginObject().text("role", wordFor(ranked.role)).text("source", origin.source);
     // Origins without a file carry no place.
     if (!origin.file.empty()) {
       writer.text("file", origin.file).number("line", origin.line).number("column", origin.column);
     }
     writer.text("text", origin.text);
-    if (!origin.whyIgnored.empty()) writer.text("whyIgnored", origin.whyIgnored);
+    if (ranked.role == Role::ignored) writer.text("whyIgnored", origin.whyIgnored);
     writer.endObject();
   }
 
   EffectiveParameter m_parameter;
-  std::vector<Origin> m_origins;
-  const Origin* m_inForce = nullptr;
+  std::vector<RankedOrigin> m_origins;
 };
 
 }  // namespace
